When no board accepts a Quick Disk insert, the program still records the new file as the current Quick Disk file. The information screen and the next "Change..." chooser then go by a file that never went in, even though the earlier medium may still be in the drive.

The recorded name should change only when a board takes the insert. After a refused one, the earlier name should stay. This applies to the chooser's file, a dropped file and one given by name. Return values, messages and the refusal of over-long paths stay as they are.

The three ways to put a file into the Quick Disk drive are `board_qd_change_end`, `board_qd_insert_dropped` and `board_qd_insert`. Each one calls `store_qd_filename` first and then returns the result of `insert`. `store_qd_filename` does two jobs at once: it rejects a path that does not fit `m.ctx.disk.qd_filename`, and it copies the path into that buffer. By the time a board is asked about the file, the previous name is already overwritten.

`insert` forwards `BOARD_STORAGE_INSERT` and returns whatever `board_storage_command` returns, which is documented as 1 when a board handled the command and 0 when none did. Nothing reacts to a 0 by putting the old name back. The comment in `board_qd_change_end` even says that the name changes when no board takes the insert. This matters because, as the comment at the top of the file says, the stored name is what the information line and the next chooser show.

Take a drive whose stored name is "/qd/a.q20", with that medium still in, and a dropped file "/qd/b.q20" that every board refuses. Today the buffer becomes "/qd/b.q20", the insert gives 0, and the function returns 0. The information line can then pair a medium that is still in the drive with the name of a file that never went in. With the name kept only after an accepted insert, the function still returns 0, but the buffer still holds "/qd/a.q20". If a board accepts the file, both versions return 1 and leave "/qd/b.q20" in the buffer.

The menu code calls `board_qd_change_end` and `board_qd_insert_dropped` without looking at their results, so a refused insert causes no reaction there. That makes the stored name more important, because a wrong one is probably the only trace the user sees. For that reason I want the fix at this level and not in the callers, which have no business repairing `qd_filename`.

One option is to save the old buffer, store the new name, try the insert and copy the old contents back on failure. That works, but it needs a second buffer and leaves a false name in place while the board is being asked. Storing after success is simpler, since there is nothing to undo. The board does not need the stored name for the insert, because it receives the path itself through arg4. I assume that no board depends on the buffer during the call; the services in the board interface offer no access to it.

The length check cannot simply move along with the copy. If it ran after the insert, a board could take a medium whose name does not fit, and the caller would get -3 although the disk is in the drive. So I split the two jobs: `qd_filename_fits` does the comparison and shows the warning, and `store_qd_filename` only copies. The check runs before any board sees the path, the copy runs after a board has answered 1. The limit stays the same: for a buffer of N bytes, a path of N-1 characters passes, while one of N characters gives "The file name is too long." and -3 without reaching a board.

I put this order into `insert` itself and do not repeat it in three callers. All three already end in that helper, and they differ in the medium kind they pass. With the check, the command and the copy in one place, each caller loses its own `store_qd_filename` line and the rule cannot drift between them. A dropped file still goes in as `BOARD_MEDIUM_QUICK_DISK`, and the other two still choose `BOARD_MEDIUM_TAPE` for "mzt".

In `board_qd_change_end` the extension checks stay ahead of `insert`, so a path with an unknown extension still gets its own message and -1 even when it is also too long. A path that passes them but does not fit gets -3 as before. If the board gives up the old medium when it is told that a file was chosen and then refuses the insert, the drive may be empty afterwards. Keeping the earlier name is still right then, because the next chooser starts from the last file that a board accepted.

A return of 1 means that a board took the command, not that the medium actually went in; the header sends callers to `board_qd_inserted` for that. I keep to this meaning and store the name on 1. Querying the drive afterwards would add a second condition to something callers already understand. It would also change which name remains when a board accepts a path but cannot load the file. The existing check that the information line gives "QD: " plus the path after an insert should therefore keep holding.

A test should use a board that handles the eject notices but refuses `BOARD_STORAGE_INSERT`, start from a known name, and call all three functions. Each should return 0 and leave the name untouched. The same calls with an accepting board should return 1 and store the new path. A third case should pass a path exactly as long as the buffer and expect -3, the unchanged name and no insert command at the board. Two comments also need to follow the new order: the one at the top of the file and the one inside `board_qd_change_end`.

@@ -3,8 +3,9 @@
  * answers into results for the menu, the status line, the information screen and the quit
  * question. Queries pass a uint32_t through arg4 for the handling board to fill. A disk change
  * takes two calls. board_qd_change_begin announces it and fills the chooser. board_qd_change_end
- * announces the choice, checks its extension, keeps the path in m.ctx.disk.qd_filename and inserts
- * it. That stored name is what the information line and the next chooser show.
+ * announces the choice, checks its extension and inserts the file. Once a board has taken an
+ * insert, the path is kept in m.ctx.disk.qd_filename; a refused insert leaves the earlier name
+ * there. That stored name is what the information line and the next chooser show.
  */
 #include "host/board_storage.h"
 
@@ -35,24 +36,33 @@
 // any nonzero answer.
 bool inserted_answer(uint32_t answer) { return answer == 1 || answer == 2; }
 
-// Stores `path` as the Quick Disk file name; false (after a message) when it does not fit,
-// since a cut name would later name another file.
-bool store_qd_filename(Machine& m, const std::string& path) {
+// Whether `path` can be kept as the Quick Disk file name; false (after a message) when it does
+// not fit, since a cut name would later name another file.
+bool qd_filename_fits(Machine& m, const std::string& path) {
   // The buffer must also hold the terminator, so a buffer of N bytes takes at most N-1 characters.
-  if (path.size() >= sizeof m.ctx.disk.qd_filename) {
-    warn(m, "The file name is too long.");
-    return false;
-  }
+  if (path.size() < sizeof m.ctx.disk.qd_filename) return true;
+  warn(m, "The file name is too long.");
+  return false;
+}
+
+// Stores `path`, which qd_filename_fits has accepted, as the Quick Disk file name.
+void store_qd_filename(Machine& m, const std::string& path) {
   // Copying size()+1 bytes brings c_str()'s terminating zero along.
   std::memcpy(m.ctx.disk.qd_filename, path.c_str(), path.size() + 1);
-  return true;
 }
 
-// The command's arg4 is void*, hence the const_cast; the path goes as arg4 and the medium kind as
-// arg2.
+// Offers `path` to the boards as a medium of `kind` and keeps its name once one took it. 1 when
+// a board took it, 0 when none did, -3 (after a message) when the name does not fit.
 int insert(Machine& m, const std::string& path, int kind) {
-  return board_storage_command(m, BOARD_STORAGE_INSERT, 0, kind, 0,
-                               const_cast<char*>(path.c_str()));
+  // Checked before the command: no board may take a medium whose name cannot be kept.
+  if (!qd_filename_fits(m, path)) return -3;
+  // The command's arg4 is void*, hence the const_cast; the path goes as arg4 and the medium kind
+  // as arg2.
+  const int taken = board_storage_command(m, BOARD_STORAGE_INSERT, 0, kind, 0,
+                                          const_cast<char*>(path.c_str()));
+  // After a refusal the earlier medium may still be in the drive, so its name stays.
+  if (taken == 1) store_qd_filename(m, path);
+  return taken;
 }
 
 } // namespace
@@ -152,19 +162,17 @@
     warn(m, "A unknown type filename extentions found.");
     return -1;
   }
-  // The name is stored before the insert, so it changes even when no board takes the insert.
-  if (!store_qd_filename(m, path)) return -3;
+  // insert() gives -3 for a path that does not fit and stores the name only when a board takes
+  // the file.
   return insert(m, path, ext == "mzt" ? BOARD_MEDIUM_TAPE : BOARD_MEDIUM_QUICK_DISK);
 }
 
 int board_qd_insert_dropped(Machine& m, const std::string& path) {
-  if (!store_qd_filename(m, path)) return -3;
   // No extension check: a dropped file always goes in as a Quick Disk image.
   return insert(m, path, BOARD_MEDIUM_QUICK_DISK);
 }
 
 int board_qd_insert(Machine& m, const std::string& path) {
-  if (!store_qd_filename(m, path)) return -3;
   const bool tape = lower(board_file_extension(path)) == "mzt";
   return insert(m, path, tape ? BOARD_MEDIUM_TAPE : BOARD_MEDIUM_QUICK_DISK);
 }
